Two of the converter tests build their long input with the same hand-written append loop, differing only in the repeated piece and the count. State that construction once, so each test shows directly what its input is. The inputs and checks must stay the same.

ThreadsConvertAtTheSameTime declares an empty page and appends "原创度检测<em>" to it in a loop of 2000 rounds. The test that checks failed appends does the same with chinese, appending "\xD4\xAD" 1000 times. In both places four lines of mutation stand where the reader only needs two facts: which piece is repeated and how often. Both variables also stay mutable after the loop, although in the lines around them they only serve as input.

I put the loop into a small file-local function, repeated, which takes the piece and the count and returns the string. The std::string constructor that takes a count does not help, because it repeats a single char and both pieces here are longer than one byte. A lambda inside each test would keep the duplication. The piece is a std::string_view, so both literals pass without a copy, and neither contains a 0x00 byte that would cut it short. With the string returned whole, page and chinese can be const. The comment about failing after the output has been enlarged stays directly above chinese, because it still describes the checks that follow.

The contents do not change. The piece in page is five three-byte UTF-8 characters plus the four bytes of "<em>", which makes 19 bytes, so page is 38000 bytes under the present loop and under repeated("原创度检测<em>", 2000). Likewise, chinese is 2000 bytes of GB18030 text either way. The failing call still appends "\xFF" to a temporary copy, which works equally well when chinese is const.

Nothing about the conversions is touched, so no new test is needed. The existing checks already use both strings: expected is converted from page, and the append with the trailing bad byte must still return false and leave out as it was. A count of zero would give an empty string, but neither test asks for that.

@@ -13,6 +13,14 @@
 
 ByteSet bytes(std::string_view s) {
     return ByteSet(std::string(s));
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(ConverterReuse, EachConversionStartsFromTheInitialState) {
@@ -45,10 +53,7 @@
 }
 
 TEST(ConverterReuse, ThreadsConvertAtTheSameTime) {
-    std::string page;
-    for (int i = 0; i < 2000; ++i) {
-        page += "原创度检测<em>";
-    }
+    const std::string page = repeated("原创度检测<em>", 2000);
     const ByteSet expected = convertEncoding(bytes(page), "UTF-8", "GB18030");
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
@@ -79,10 +84,7 @@
     EXPECT_EQ(out, "GBK:\xD4\xAD\xB4\xB4");
 
     // Failing after the output has been enlarged, and on an unknown name.
-    std::string chinese;
-    for (int i = 0; i < 1000; ++i) {
-        chinese += "\xD4\xAD";
-    }
+    const std::string chinese = repeated("\xD4\xAD", 1000);
     EXPECT_FALSE(appendConverted(chinese + "\xFF", "GB18030", "UTF-8", out));
     EXPECT_FALSE(appendConverted("abc", "UTF-8", "NO-SUCH-CODE", out));
     EXPECT_EQ(out, "GBK:\xD4\xAD\xB4\xB4");
